In the reference positioning class, three members each carry their own loop to read one attribute of an element by its base name: the ancestor check, the search by part number, and the search for the node behind a full instance name. The rule that only the first such attribute counts is therefore implied by `break` statements in nested loops, and in the search by part number it is tangled with the decision to keep a record. State the rule once and flatten these searches, so that the reference is easy to check by reading. Results must stay exactly the same.

`CheckIfParentsAreUsed`, `GetInstancesFromPN` and `PositionnerXML` all need the value of one named attribute, and each gets it in the same way. It loops over the attributes, skips those whose `BaseName` differs from the wanted name, handles the first that matches and leaves the loop with `break`. The first two look for `PART_NUMBER`, the third for `FULL_INSTANCE_NAME`. The lookup is the same, and only the work done on the value differs.

The cost is highest in `GetInstancesFromPN`. There the conversion of a record sits inside two loops and two conditions, and the `break` that makes the first attribute decisive comes after all of that, with a comment to explain it. In `PositionnerXML` the inner `break` can only leave the attribute loop, so the flag `isFound` exists just to carry the answer out to the loop over candidates. This class is what the production matrix class is measured against, so a reader should be able to confirm each rule at a glance.

I want one file-local function, `FirstNamed`, that takes a node and a base name and returns the first matching attribute, or a null attribute if the node has none. It belongs beside the other free functions in the anonymous namespace because it needs no state from the class, and the header can stay as it is. The parser's own lookup by name looks shorter, but it compares the full qualified name, so an attribute written with a prefix would no longer match. The present loops compare through `BaseName`, and the new function has to do the same.

I also considered returning the text of the attribute instead of the attribute itself. That would lose a distinction the present loops make: when an element has no such attribute, their bodies never run, so nothing is compared. A null attribute reads as empty text in pugixml, and a bare text result would make a missing attribute look like an empty one. Returning `XmlAttribute` lets each caller test for presence first, and the comment on the function says why that test is needed.

That case can matter in practice. `GetThePartNumber` gives the empty text when it fails, so `partNumber` can be empty in a search. Take an element without `PART_NUMBER` and a search for the empty text. Today the inner loop finds no matching name and the element is not kept. With `FirstNamed` the attribute is null, `!attribute` is true, and the element is skipped as before. An element that carries `PART_NUMBER=""` passes the comparison under both forms and goes on to the ancestor check.

The second case is a repeated base name. Suppose an element has `a:PART_NUMBER="P1"` followed by `PART_NUMBER="P2"`, and the search is for `P2`. The present loop reaches `P1` first, finds that it differs, and breaks, so the element is not kept. `FirstNamed` returns the same first attribute with the value `P1`, the comparison with `P2` fails, and the element is skipped. A search for `P1` accepts the attribute in both forms.

In `PositionnerXML` one side effect has to survive. `node` is assigned before the attribute is looked at, so when no candidate matches, `node` ends up on the last element rather than null. I keep that assignment first and break directly out of the candidate loop on a match, which makes `isFound` unnecessary. In `CheckIfParentsAreUsed`, an ancestor without the attribute must still leave `found` false so that the climb goes on to the next parent. The presence test in front of `CheckPN` ensures this, and a false result from `CheckPN` still ends the call with false.

In `GetInstancesFromPN` the order of work also stays: the ancestor check comes before `Convert`, so an element below a used ancestor is never converted, and a malformed number in it still raises no box. No caller should notice anything, so the existing comparisons against this class ought to hold unchanged. If a test is to pin this area down, the useful inputs are an element without `PART_NUMBER` searched with an empty part number, and one with a prefixed and an unprefixed `PART_NUMBER` of different values.

@@ -43,6 +43,16 @@
     elements.push_back(child);
     Collect(child, elements);
   }
+}
+
+// The first attribute with this base name, or a null attribute where the node has none; a later one
+// of the same name never counts. A null attribute reads as empty text, so callers test for it before
+// they look at the value.
+XmlAttribute FirstNamed(XmlNode node, std::string_view name) {
+  for (const auto attribute : node.attributes()) {
+    if (BaseName(attribute.name()) == name) return attribute;
+  }
+  return {};
 }
 
 PositionMatrix ToMatrix(const XMLElement& e) {
@@ -105,11 +115,8 @@
     return true;
   }
   bool found = false;
-  for (const auto attribute : parent.attributes()) {
-    if (BaseName(attribute.name()) != "PART_NUMBER") continue;
-    if (!CheckPN(attribute.value(), children, found)) return false;
-    break;
-  }
+  const XmlAttribute attribute = FirstNamed(parent, "PART_NUMBER");
+  if (attribute && !CheckPN(attribute.value(), children, found)) return false;
   if (found) {
     used = true;
     return true;
@@ -124,20 +131,14 @@
   return Guarded("GetInstancesFromPN", [&] {
     instances.clear();
     for (const auto element : AllElements(document)) {
-      for (const auto attribute : element.attributes()) {
-        if (BaseName(attribute.name()) != "PART_NUMBER") continue;
-        if (attribute.value() == partNumber) {
-          bool used = false;
-          if (!CheckIfParentsAreUsed(element, children, used)) return false;
-          if (!used) {
-            XMLElement record;
-            if (!Convert(element, record)) return false;
-            instances.push_back(record);
-          }
-        }
-        // Only the first PART_NUMBER attribute of an element counts.
-        break;
-      }
+      const XmlAttribute attribute = FirstNamed(element, "PART_NUMBER");
+      if (!attribute || attribute.value() != partNumber) continue;
+      bool used = false;
+      if (!CheckIfParentsAreUsed(element, children, used)) return false;
+      if (used) continue;
+      XMLElement record;
+      if (!Convert(element, record)) return false;
+      instances.push_back(record);
     }
     return true;
   });
@@ -154,15 +155,10 @@
     PositionMatrix current = matrix;
     if (!node) {
       current = ToMatrix(element);
-      bool isFound = false;
       for (const auto candidate : AllElements(document)) {
         node = candidate;
-        for (const auto attribute : candidate.attributes()) {
-          if (BaseName(attribute.name()) != "FULL_INSTANCE_NAME") continue;
-          isFound = attribute.value() == element.FullInstanceName;
-          break;
-        }
-        if (isFound) break;
+        const XmlAttribute attribute = FirstNamed(candidate, "FULL_INSTANCE_NAME");
+        if (attribute && attribute.value() == element.FullInstanceName) break;
       }
     }
     const XmlNode parent = node.parent();
